The line tests do not show that rows in every direction are really taken off the board. No removal test puts a row on a diagonal. The test about stale cells checks that the foreign balls survive, but it would also pass if the removal did nothing. A fault that leaves a whole row standing could therefore go unnoticed.

Please cover a move that completes a row of five in all four directions at once, from the search through the points to the emptied board. Also make the stale cells test confirm that the current row disappears.

The stale cells test searches from 15 again, gets a horizontal run that is now 6 long, calls `RemoveLines`, and then looks at cells that now hold colour 2. Those checks guard against removing too much. They say nothing about the six cells that the removal is meant to empty, so the test leaves half of the outcome open.

A concrete case shows the gap. Suppose `RemoveLines` returned without touching the board. `Board(7, 5)` and `Board(9, 5)` would still be 2, so both of those comparisons would pass. With a check over columns 1 to 6 of row 5, `Board(1, 5)` would still hold a 7 where the test expects `EmptyCell`, and the slot would fail at once. With a correct removal, all six cells are 0 and the 2s stay where they are.

The second gap is direction. The search case with the crossing run expects lengths 5, 4, 1 and 1, so only its vertical run is long enough to be a row. As far as I know, the other removal test uses that same shape and therefore exercises one direction. `LineCells` keeps a separate record per direction, and the comment in `rules.h` promises that every row of 5 or more through `TargetCell` is emptied. A mistake confined to one diagonal record could slip past the removal checks.

I want one drawing in which all four directions hold a row of 5 through the centre at 55. One board per direction would name the failing direction more directly, but it would take four drawings and four expected boards, and it would not show that several rows go in the same removal. With a single board, a skipped direction still fails the test through `QCOMPARE`, although the count of free cells, which is compared before the boards, does not show which direction was skipped. The drawing sits beside the other shared one, because the search table and the removal test both need it.

The drawing also needs balls that must survive; otherwise a removal that cleared the whole board would pass. I put a 1 at 11, which lies on the same diagonal as one row but behind the empty cell 22. The walk from 55 takes 44 and 33 and has to stop at that gap. I also put a 2 at 52, directly above the top of the vertical row at 53. The expected board is therefore empty except for these two balls, and all four lengths are exactly 5.

The count of free cells is worth fixing as a number. Each row contributes four neighbours of the centre, and the centre itself belongs to all four rows, so 4 * 4 + 1 = 17 cells become free. Counting the centre once per row would give 20, and skipping one direction would give 13. I compare `FreeCells` with both the expected increase and `CountEmpty()`, so the stored counter and the board have to agree.

Scoring belongs in the same test, since this is a natural place to use lengths that come from a real search. Four rows of 5 should add 360 points to a score of 0. `BoardFrom` sets `LinePoints` to the default table, in which a row of 5 is worth 10, so the 360 includes the extra value of making rows together. `ScoreLines` has to run before `RemoveLines`, because the removal resets the lengths that the scoring reads. I state that order in a comment so that nobody swaps the calls.

The new slot builds its own `GameState` and sets `TargetCell` to the cell it searches from, as the stale cells test does, because the stored neighbours do not include the start. At the end it checks that all four lengths are 0, which matters more here than on a board where some directions hold only the starting cell. The checks rest on the behaviour that `rules.h` describes, so I expect no change to the rules themselves, and the checks that exist today stay as they are.

@@ -28,6 +28,19 @@
     "..33c3..."
     "....3...."
     "....3...."
+    "........."
+    ".........";
+
+// Four rows of 5 of colour 1, one per direction, crossing at (5, 5). Two balls belong to no row: the
+// 1 at (1, 1) lies on a diagonal behind a gap, and the 2 at (5, 2) sits right above the vertical row.
+constexpr const char* FourRows =
+    "1........"
+    "....2...."
+    "..1.1.1.."
+    "...111..."
+    "..11111.."
+    "...111..."
+    "..1.1.1.."
     "........."
     ".........";
 
@@ -48,6 +61,7 @@
     void ScoresRows();
     void ScoreStopsAtLargestValue();
     void RemoveRowKeepsShortRun();
+    void RemovesRowsInAllDirections();
     void StaleCellsAreNeverRemoved();
 };
 
@@ -199,6 +213,8 @@
     // The start is the locked ball at the crossing. A row in one direction and a run of 4 in
     // another are both recorded, which is the case the removal test builds on.
     QTest::newRow("row and crossing run") << QString(RowAndRun) << 55 << true << std::vector<int>{5, 4, 1, 1};
+    // The gap at 22 ends one diagonal walk and the 2 at 52 ends the upward one, so no length exceeds 5.
+    QTest::newRow("rows in all directions") << QString(FourRows) << 55 << true << std::vector<int>{5, 5, 5, 5};
 }
 
 void LinesTest::FindsRuns()
@@ -346,6 +362,35 @@
     for (std::size_t d = 1; d <= 4; ++d) QCOMPARE(int(game.LineCells[d][RunLengthSlot]), 0);
 }
 
+// One move can complete a row in each direction. All four are scored together and then removed, and
+// the two balls outside the rows stay.
+void LinesTest::RemovesRowsInAllDirections()
+{
+    GameState game = BoardFrom(FourRows);
+    const int freeBefore = game.FreeCells;
+    game.TargetCell = 55;
+    QVERIFY(FindLinesAt(game, game.TargetCell));
+    // Scoring has to come first, since the removal resets the lengths it reads.
+    ScoreLines(game);
+    QCOMPARE(int(game.Score), 360);
+    RemoveLines(game);
+    // Four neighbours in each of four rows, and the shared centre once.
+    QCOMPARE(int(game.FreeCells), freeBefore + 4 * 4 + 1);
+    QCOMPARE(int(game.FreeCells), game.Board.CountEmpty());
+    GameState expected = BoardFrom(
+        "1........"
+        "....2...."
+        "........."
+        "........."
+        "........."
+        "........."
+        "........."
+        "........."
+        ".........");
+    QCOMPARE(game.Board, expected.Board);
+    for (std::size_t d = 1; d <= 4; ++d) QCOMPARE(int(game.LineCells[d][RunLengthSlot]), 0);
+}
+
 // A search does not have to clear old entries, so the length is what tells which are valid. The
 // first search stores 25 to 95; the second has length 6 and covers 25 to 65, and what lies behind
 // those entries may still name 75, 85 and 95.
@@ -372,6 +417,8 @@
     game.TargetCell = 15;
     QVERIFY(FindLinesAt(game, 15));  // now 6 long
     RemoveLines(game);
+    // The current row must be gone, or a removal that does nothing would pass this test.
+    for (int x = 1; x <= 6; ++x) QCOMPARE(int(game.Board(x, 5)), int(EmptyCell));
     // These cells were in the first run and now hold another colour; a removal that went past the
     // current length would empty them.
     QCOMPARE(int(game.Board(7, 5)), 2);
